When a model pass in a clean-up run returns no logits although nothing asked it to stop, the run is reported as out of time, even with the deadline far off. That hides a model failure behind a timing result. Such a pass should fail the run with a message giving the phase and position.

Both phases of `run_loaded_cleanup` treat an empty result from `model.forward` as proof that the pass was given up for the deadline. The prefill loop returns `prefill_out_of_time(fed, t)`, and the answer loop sets `run.out_of_time`. Under the `CleanupForward` contract, an empty list means that `stop` ended the pass, but the run never checks that `stop` answered true. When `others_waiting` is empty, `stop` stays empty as well, so no pass can be given up, yet an empty list still counts as running out of time.

The run itself builds `stop`, so it can remember the answer it gave. I let the callback set a local `given_up` once others are waiting and the deadline has passed, and I consult that flag when the logits are empty. Comparing `now()` with `deadline` again at that point would be weaker: the deadline may pass while a pass fails for its own reasons, and the additional clock read could disturb tests that drive the time through `now`. Letting the empty list go on to sampling is no better, because in prefill an empty chunk before the last one would simply be followed by the next chunk.

Take a prompt whose second chunk starts with `fed` at 128, and suppose that chunk returns no logits an hour before the deadline. Today the caller gets a successful result with `out_of_time` set. With the check it gets the error "prefill: no logits from the chunk at position 128". Likewise, if `p` is 300 and the first answer step (`k` is 0) returns nothing, today's result is out of time with `tokens` at 1, whereas the new result is "decode: no logits from the step at position 300".

A pass that really is given up keeps its present result, since the flag is true by then. The flag needs no reset between passes, because a pass that was told to stop and returns nothing ends the run. Tests should pin down an empty result in each phase without a stop, and an empty result after `stop` answered true, which must still be out of time. A test model that returns an empty list without asking `stop` would now get an error, so any such model has to be checked.

@@ -83,9 +83,15 @@
   // computations wait for the compute thread: the next transcription waits for one step of the
   // library, not for the rest of a prompt chunk. With nobody waiting the pass is finished and the
   // deadline checks between passes decide, as before.
+  // `given_up` remembers that a pass was told to end: only then do missing logits mean that the
+  // time ran out, and otherwise the model failed.
+  bool given_up = false;
   PassStop stop;
   if (others_waiting) {
-    stop = [&] { return others_waiting() && now() >= deadline; };
+    stop = [&] {
+      given_up = given_up || (others_waiting() && now() >= deadline);
+      return given_up;
+    };
   }
 
   const platform::Instant prefill_start = now();
@@ -114,6 +120,9 @@
       return make_error(fmt::format("prefill: {}", out.error()));
     }
     if (out->empty()) {
+      if (!given_up) {
+        return make_error(fmt::format("prefill: no logits from the chunk at position {}", fed));
+      }
       return prefill_out_of_time(fed, t);
     }
     logits = *out;
@@ -150,6 +159,9 @@
         return make_error(fmt::format("decode: {}", out.error()));
       }
       if (out->empty()) {
+        if (!given_up) {
+          return make_error(fmt::format("decode: no logits from the step at position {}", p + k));
+        }
         run.out_of_time = true;
         run.tokens = k + 1;
         answer_end = t;
